Some MIDI files come wrapped in a RIFF container with form type RMID, the Standard MIDI File sitting in its data chunk. ReadMidiFile refuses them as "not a Standard MIDI File". The SysEx functions treat them as raw bytes, so a bank dump inside is lost and a short message comes out with its length byte mixed in. Please let ReadMidiFile, ExtractMidiFileSysEx, SplitSysExFile, ForEachSysExMessage and ImportSysExData read such a file as if the MIDI file stood alone. Plain MIDI files, raw SysEx and containers without a MIDI file should behave as they do today.

Three places decide whether some bytes are a Standard MIDI File, and all three compare the first four bytes with "MThd". ForEachSysExMessage uses that test to choose between the MIDI walk and the raw walk, ForEachMidiFileSysEx returns at once without it, and ReadMidiFile answers "not a Standard MIDI File". A RIFF container of form type RMID begins with "RIFF", so it fails all three tests, although a complete MIDI file lies a few bytes further in.

The refusal in ReadMidiFile is at least honest. The SysEx side is worse, because the raw walk runs over bytes that are really MIDI file events. In a track, the F0 is followed by a variable-length quantity, and a raw walk has no idea that this quantity is not message data. What comes out depends on how long the message is.

A small example shows the first outcome. Take a track with the event 00 F0 02 43 F7, which stands for the message F0 43 F7. The raw walk opens at F0, takes 02 as data and delivers F0 02 43 F7, a message of four bytes that nobody wrote. With the container opened first, the MIDI walk reads 02 as the length and delivers F0 43 F7.

A VMEM bulk shows the second outcome. It is 4104 bytes long, so its F0 event carries the length 4103, written as A0 07. SysExFramer drops an open message when it meets a status byte other than F7 or a real-time byte (F8 to FF), and A0 is such a byte. The bank therefore disappears without a word, and ImportSysExData has no bulk to decode. Once the data chunk is read as a MIDI file, the same 4104 bytes arrive whole and the import probably yields its 32 voices like any other bank.

I want one function that finds the inner file, and I want the existing checks to stay as they are. EnterRiffMidiFile takes bytes and size by reference and moves them to the data chunk when the container holds a MIDI file; otherwise it leaves both alone. The callers receive bytes and size by value, so narrowing them affects no one outside. After the call, each "MThd" comparison means what it means today, and a plain MIDI file passes through untouched because it does not start with "RIFF".

The alternative is to let the raw walk skip the length after an F0, or to search the whole input for "MThd" wherever it stands. The first would damage genuine raw dumps, where the byte after F0 is the manufacturer id. The second would turn any file that happens to contain those four letters into a MIDI file. Requiring "RIFF", then "RMID" at offset 8, then a chunk with the id "data" that begins with "MThd" is narrow enough that raw SysEx dumps are not caught by it.

RIFF numbers are stored least significant byte first, the reverse of the MIDI file inside, so ReadBigEndian32 cannot serve here. I add ReadLittleEndian32 beside it, with the same casts before the shifts. Other chunks may stand before the data chunk, so the search walks them. A chunk of odd length is followed by a padding byte that its length does not count. With a LIST chunk of length 5 at offset 12, its data starts at 20 and the next chunk starts at 20 + 5 + 1 = 26. Forgetting the padding would put the walk at 25 and miss the data chunk.

The walk uses 64-bit positions and tests pos <= size before it subtracts, the same pattern that ForEachMidiFileSysEx relies on. A chunk length near the 32-bit maximum therefore moves pos beyond the input and ends the loop instead of wrapping. Every pass moves on by at least the eight header bytes, so empty chunks cannot stall it. I do not use the size field of the container itself, because each chunk is already bounded by the bytes that are there, and a wrong total should not hide a usable file.

A data chunk that claims more than the input holds needs a decision. I cut it at the end of the input and leave the judgement to the readers. The lenient walk can then still recover messages from a truncated file. ReadMidiFile keeps its own checks on the header and tracks, so a cut that reaches a needed track is probably still refused with its usual text. A chunk that claims less than the input holds ends the MIDI file there, which keeps trailing RIFF chunks out of the walk.

When there is no data chunk, or the data chunk does not begin with "MThd", nothing is narrowed. ForEachSysExMessage then goes to the raw walk as it does now, and ReadMidiFile gives its present refusal. ForEachMidiFileSysEx needs the call as well, because ExtractMidiFileSysEx should accept the same files. When ForEachSysExMessage has already narrowed the bytes, the second call sees "MThd" and returns immediately.

The command-line tools call ReadMidiFile and stop with its error text, and the preset code calls ImportSysExData and ForEachSysExMessage, so they gain this without changing. Whether a file dialog filters by extension still has to be checked separately. The header comment on SplitSysExFile says that anything not beginning with "MThd" is read as raw SysEx. That sentence will need a word about containers when the header is next touched; the comment at the top of this file I correct now.

A test should wrap the output of BuildSysExMidiFile for F0 43 F7. That file is 31 bytes long, so its data chunk has an odd length, and the container puts it at offset 20. SplitSysExFile and ExtractMidiFileSysEx should both give exactly F0 43 F7, and ReadMidiFile should give the same song as for the bare file. Further cases worth pinning are an odd-sized chunk before the data chunk, a data length of FF FF FF FF, and an RMID container without a data chunk, which ReadMidiFile must still refuse.

@@ -2,6 +2,8 @@
  * Turns file bytes into complete SysEx messages and those into voices and Performances, reads
  * whole MIDI files into timed events, and writes messages back as a MIDI file. ForEachSysExMessage
  * picks the MIDI or the raw walk from the first four bytes and hands messages over one at a time.
+ * A MIDI file wrapped in a RIFF container (form type RMID) is read as if it stood alone:
+ * EnterRiffMidiFile narrows the bytes to it before anything looks for "MThd".
  * ReadTrackEvents is the track parser shared by the lenient SysEx walk and the strict
  * ReadMidiFile; a sink decides what is kept. SysExImportCollector classifies and decodes messages
  * in file order, which matters because an ACED bulk is held for the very next message. Headerless
@@ -42,6 +44,13 @@
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The same for the sizes in a RIFF container, which stores its numbers least significant byte
+// first, unlike the MIDI file inside it.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // A variable-length quantity of at most 4 bytes starting at pos, not reaching
@@ -267,6 +276,41 @@
   }
 };
 
+// "RIFF", a 4-byte size and the form type stand before the first chunk of a RIFF container; every
+// chunk begins with a 4-byte id and the 4-byte size of its data.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// Narrows bytes and size to the Standard MIDI File in the data chunk of a RIFF container of form
+// type RMID. Anything else, a container without a MIDI file included, leaves both as they are, so
+// callers go on with their own checks in either case.
+void EnterRiffMidiFile(const uint8_t*& bytes, std::size_t& size) {
+  if (bytes == nullptr || size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+      std::memcmp(bytes + 8, "RMID", 4) != 0)
+    return;
+  // The size the container states for itself is not used: each chunk is held against the bytes
+  // really there, and a wrong total should not hide a usable file. 64-bit positions keep huge
+  // chunk sizes from wrapping around.
+  uint64_t pos = kRiffHeaderSize;
+  while (pos <= size && size - pos >= kRiffChunkHeaderSize) {
+    const uint8_t* header = bytes + pos;
+    const uint64_t dataStart = pos + kRiffChunkHeaderSize;
+    const uint64_t length = ReadLittleEndian32(header + 4);
+    if (std::memcmp(header, "data", 4) == 0) {
+      // A data chunk that claims more than there is ends with the bytes. Whether the MIDI file in
+      // it is still whole is for its reader to judge.
+      const uint64_t available = std::min<uint64_t>(length, size - dataStart);
+      if (available < 4 || std::memcmp(bytes + dataStart, "MThd", 4) != 0) return;
+      bytes += dataStart;
+      size = static_cast<std::size_t>(available);
+      return;
+    }
+    // Chunks start at even positions: an odd length is followed by a padding byte that it does not
+    // count. Length 5 with data at 20 puts the next chunk at 26.
+    pos = dataStart + length + (length & 1);
+  }
+}
+
 // Calls visit with each SysEx message of raw bytes, where it lies in the
 // bytes unless a real-time byte stands inside it.
 void ForEachRawSysEx(const uint8_t* bytes, std::size_t size, const SysExMessageVisitor& visit) {
@@ -277,6 +321,8 @@
 
 // The SysEx messages of every MTrk chunk in turn; false once visit stopped.
 void ForEachMidiFileSysEx(const uint8_t* bytes, std::size_t size, const SysExMessageVisitor& visit) {
+  // From here on "the file" is the MIDI file itself; chunks of a container after it are not walked.
+  EnterRiffMidiFile(bytes, size);
   // 14 bytes is the smallest possible header: the id, a 4-byte length and 6 data bytes.
   if (bytes == nullptr || size <= 13 || std::memcmp(bytes, "MThd", 4) != 0) return;
   // 64-bit positions so that huge length fields cannot wrap around.
@@ -313,6 +359,9 @@
 
 void ForEachSysExMessage(const uint8_t* bytes, std::size_t size, const SysExMessageVisitor& visit) {
   if (bytes == nullptr || size == 0) return;
+  // Without this a wrapped MIDI file would go to the raw walk, which takes the length after each F0
+  // for message data.
+  EnterRiffMidiFile(bytes, size);
   // The choice is final: data that begins with MThd but is too short or broken gives few or no
   // messages and is not read again as raw SysEx.
   if (size > 3 && std::memcmp(bytes, "MThd", 4) == 0) {
@@ -356,6 +405,9 @@
 // Fills a local song and assigns out only after the last check, which is how out stays untouched
 // on a refusal.
 bool ReadMidiFile(const uint8_t* bytes, std::size_t size, MidiFileSong& out, std::string& error) {
+  // A wrapped file has to pass the same checks as a bare one, including those against truncation,
+  // since size is now that of the data chunk or of what is left of it.
+  EnterRiffMidiFile(bytes, size);
   if (bytes == nullptr || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
     error = "not a Standard MIDI File";
     return false;
